A disabled static text in a dialog looks the same as an enabled one unless the dialog's own OnCtlColor happens to colour it differently. The operator cannot tell from a label that the setting or reading it belongs to is currently unavailable. While a static is disabled, its text should be visibly subdued against whatever colour it is drawn on, whether that is the text's own background colour, the brush the dialog supplies or the dialog's background. Text colours chosen by a dialog should still show through in subdued form, and enabled statics must look as they do today.

StaticWidget::paintEvent selects the owner's font, lets the parent dialog answer OnCtlColor with CTLCOLOR_STATIC, fills the rectangle if a brush comes back, and draws the window text. Nowhere does it consider whether the widget is enabled. The text colour is whatever the CDC holds after OnCtlColor, so EnableWindow(false) on a static leaves no visible trace unless the dialog's handler deals with it. As far as I know the program's usual answer, DialogOnCtlColor, returns the background brush and sets nothing else, so an ordinary dialog gives no hint at all.

The simplest remedy would be a fixed system grey such as COLOR_BTNSHADOW. I don't want that, because the dialogs of this program are normally dark blue, RGB(0, 60, 100). A mid grey there can stand out more than dark text would, which is the opposite of subdued. It would also throw away any colour that a dialog sets on purpose, for instance a red warning label. Instead I take the text colour that is in force after OnCtlColor and move it halfway towards the colour the text lies on. This always lowers the contrast, on a light ground as well as on a dark one, and it keeps some of the original hue.

That makes the question of what the text lies on the real work. A CDC starts in OPAQUE mode with a white background colour, and in that mode the colour directly behind the characters is meant to be GetBkColor, not the brush. So the background mode has to be checked first. I infer from the GDI-like interface that DrawText fills behind the text in OPAQUE mode, and that should be confirmed in the CDC implementation before relying on the look of the default case.

In TRANSPARENT mode the brush returned for CTLCOLOR_STATIC is the ground, because paintEvent has just filled the rectangle with it. If there is no brush, paintEvent fills nothing and the dialog's own background shows through. For that case I ask the dialog for its CTLCOLOR_DLG brush and fall back to the window colour of the parent's palette. The parent's palette is the right one because the disabled static's own palette uses the disabled colour group, while the pixels underneath belong to the parent.

The CTLCOLOR_DLG question must not go through the context that is about to draw the text, since a handler is free to change colours or the background mode on the CDC it receives. A separate default-constructed CDC takes those changes and is then dropped. The question is asked only for a disabled static in TRANSPARENT mode without a brush of its own, so the usual paint makes no additional OnCtlColor call. A handler that draws on the context it is given would find no bitmap there, but a control-colour handler has no reason to draw.

Take a static whose context keeps its defaults: black text, OPAQUE mode and a white background colour. Under the present lines it is drawn in RGB(0, 0, 0) whether it is enabled or not. Under the new lines the disabled one is drawn in RGB(127, 127, 127), because each channel is (0 + 255) / 2 rounded down, while the enabled one stays black.

Now take a dialog that sets white text and TRANSPARENT mode and returns a brush of RGB(0, 60, 100). Today the disabled text is still RGB(255, 255, 255). With the change it becomes RGB(127, 157, 177), a muted blue-grey that remains readable on the dark blue. If the text colour already equals its ground, the midpoint is that same colour, so the text stays as invisible as it was.

I use isEnabled() on the widget and not the owner's IsWindowEnabled(). The widget's state also covers a disabled parent, in which case the label is just as unavailable. It also fits repainting: QWidget schedules an update when its enabled state changes, so the label changes its look without an additional Invalidate call. One consequence to accept is that a dialog which already picks its own colour for disabled statics gets that colour dimmed once more. I would search the OnCtlColor overrides for such a case.

The brush has to outlive the fill now, because the dimming needs its colour, so the nested conditions become two local variables. A static without a dialog parent still gets no fill, and for an enabled static the calls on the context and their order are unchanged. The dimming happens after the fill and before DrawText, and alignment and word wrapping are computed as they were. The comment at the top of the source mentions how statics draw, so it should mention the dimming as well.

A test should render a static with a known text colour and ground and look at the darkest or brightest text pixel, once enabled and once disabled. It should cover OPAQUE mode, TRANSPARENT mode with a static brush, and TRANSPARENT mode with a null static brush over a dialog brush. A further check should pin that enabling the static again restores the full colour.

@@ -4,12 +4,13 @@
  * OnCtlColor and draws the title strip, then brackets OnPaint with BeginPaintFor and EndPaintFor.
  * It also turns left clicks and wheel turns into the CWnd calls, and Escape, Enter and the close
  * box into OnCommand. Buttons send their control id to the parent dialog's OnCommand when clicked
- * and may be owner-drawn; statics draw their window text. A widget with no owner paints plainly or
- * not at all.
+ * and may be owner-drawn; statics draw their window text, dimmed towards its background while they
+ * are disabled. A widget with no owner paints plainly or not at all.
  */
 #include "platform/gui/WindowWidgets.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -38,6 +39,16 @@
 
 // QRect's right and bottom are inclusive and CRect's are exclusive, hence the +1.
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// A COLORREF has no alpha, so the colour's own is left out.
+COLORREF ToColorref(const QColor& c) { return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())); }
+
+// The colour halfway between two, channel by channel, rounded down.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 } // namespace
 
@@ -195,6 +206,30 @@
     button->DrawItem(&item);
 }
 
+namespace {
+// The colour that a dialog's background has under its controls: the dialog's own brush, or else
+// the window colour of the palette.
+COLORREF DialogGround(CDialog* dialog, const QPalette& palette)
+{
+    if (dialog) {
+        // The handler may set colours and modes, which must not reach the context of the text.
+        CDC scratch;
+        if (HBRUSH brush = dialog->OnCtlColor(&scratch, dialog, CTLCOLOR_DLG))
+            return brush->Colour();
+    }
+    return ToColorref(palette.color(QPalette::Window));
+}
+
+// The colour that a static's text lies on: the context's background colour in OPAQUE mode, else
+// the brush that filled the static, else the dialog showing through.
+COLORREF ColourBehindText(const CDC& dc, const CBrush* brush, CDialog* dialog, const QPalette& palette)
+{
+    if (dc.GetBkMode() == OPAQUE)
+        return dc.GetBkColor();
+    return brush ? brush->Colour() : DialogGround(dialog, palette);
+}
+} // namespace
+
 StaticWidget::StaticWidget(QWidget* parent) : QWidget(parent) {}
 
 void StaticWidget::paintEvent(QPaintEvent*)
@@ -207,9 +242,16 @@
     const CRect r(0, 0, width(), height());
     // The background is filled only when the dialog's OnCtlColor gives a brush; otherwise nothing
     // is filled.
-    if (CDialog* dialog = DialogOf(owner)) {
-        if (HBRUSH brush = dialog->OnCtlColor(&dc, owner, CTLCOLOR_STATIC))
-            dc.FillRect(r, brush);
+    CDialog* dialog = DialogOf(owner);
+    HBRUSH brush = dialog ? dialog->OnCtlColor(&dc, owner, CTLCOLOR_STATIC) : nullptr;
+    if (brush)
+        dc.FillRect(r, brush);
+    // Disabled text goes halfway to the colour behind it. A fixed grey could stand out more than
+    // the enabled text does on a dark dialog, and would lose the colour that OnCtlColor chose.
+    if (!isEnabled()) {
+        // The parent's palette, since the parent painted what may show through.
+        const QWidget* under = parentWidget() ? parentWidget() : this;
+        dc.SetTextColor(Midway(dc.GetTextColor(), ColourBehindText(dc, brush, dialog, under->palette())));
     }
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     // The low two style bits select the alignment: SS_CENTER centres the text, SS_RIGHT
